The build test lists granted commands that the shell documents as answered "not found", but it only compares names. It never makes such a call, so a group that answers one of them differently, or a page that gets no answer at all, goes unnoticed. Please have the test call each of those commands, and every granted tray command, through the created webview, and check that the page gets an error reply saying "not found". The existing call for the application version should also confirm that it is reported as a success. Existing checks must stay.

The test that compares served commands with the access grants holds a set named unserved with five keys, among them plugin:app|register_listener and plugin:window|scene_identifier. The comment above the set says that these keys are granted and answered "not found", and that the same is true of every tray key. The code below it supports only the first half of that statement, because it does nothing with the five keys except set arithmetic.

The weakness is easiest to see with one key. Suppose the app group starts to answer plugin:app|register_listener with a success but does not list it in served_commands. Then served lacks the key, unserved supplies it, and expected still equals granted. The intersection of served and unserved is also empty, so the test passes although the page gets a reply that contradicts the comment. The tray keys are checked even less, since the loop that fills granted simply skips them.

What is missing is therefore a real call for each of these keys. The test ACallThroughTheCreatedWebViewIsAnswered already shows how to make one. It creates the first configured window, takes the webview spec that the fake runtime recorded, builds the headers with the manager's invoke key, and calls ipc_handler with an empty JSON object as the body. That is the path a page's call takes, so I want the new checks to go the same way.

I considered asking the groups directly, either through handle_command or through the intake that a group reports for a command. Both would be shorter, but both stop below the request handler. The promise is about what the page is told, and that includes turning an unserved command into a reply. A tray key also has no group to ask, so a check at the group level could not cover it at all.

Copying the existing call into a second test would duplicate the header array and the window creation, so I move them into two helpers. create_first_window takes the Built, creates the window and keeps the present assertions: the build succeeded, the window creation succeeded, and exactly one window was recorded. It returns void because the fatal gtest assertions need that, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. A failed creation therefore still stops the test at the same point.

The second helper, call_from_page, takes the Built and a command key and returns the handler's optional answer. It returns the optional unchanged because an empty answer has a meaning of its own: the runtime's contract defines it as "do not answer". The callers must be able to tell that apart from an error reply.

The request path needs some care. The present test passes the literal plugin%3Aapp%7Cversion, while the grant keys are plain text such as plugin:app|version. The helper replaces the bar with %7C and the colon with %3A, so plugin:app|version gives exactly the path used today. Every key passed in has the form plugin:<group>|<command>, so one replacement of each character is enough. If a key without one of them ever came in, std::string::replace would throw on the npos position, which is a clear failure and not a silently wrong path.

Lifetimes matter as well, because IpcRequest is made of views. The path string and the header array are locals of call_from_page, and the handler is called before the function returns, so the views stay valid for as long as the handler needs them. The answer owns its body. Its reply_status is a view as well, but it carries one of the shell's fixed words, "ok" or "error", so I expect it to be static text that is safe to read afterwards.

The set of five keys moves to namespace scope, together with its comment, so that the comparison and the new calls read one list. With two copies, a command that becomes served could be removed from one and forgotten in the other. I keep the name unserved, so the remaining lines of the comparison use it unchanged. The tray prefix is needed twice too, once to leave those keys out and once to pick them, and a small predicate, is_tray_key, keeps both uses in agreement.

The new test starts with a copy of unserved and adds each tray key that it finds in allowedGrants. Taking the tray keys from the grants avoids a handwritten list and follows the grants when they change. If the grants held no tray key, the test would still cover the five documented ones. The keys are copied before the first call, so the test does not walk the policy's table while the handler is consulting it.

For each key the test expects an answer, a reply_status of "error", and a body that contains "not found". I match only that substring, because it is what the comment promises and the exact sentence around it is not settled by anything in this test. I do not assert the HTTP status either, since the contract ties a command's outcome to reply_status. For plugin:app|register_listener the present code makes no call at all, while the new code makes one and fails if the reply is a success.

A missing answer is recorded with ADD_FAILURE and the loop continues, so one silent key does not hide the results for the others. SCOPED_TRACE puts the key into each failure message, because the assertions are otherwise identical for all keys and would not say which command is wrong.

The version call keeps its expectations of status 200 and the body "1.0.0" in quotes, and gains a check that reply_status is "ok". Without it, "error" in the new test would have no counterpart showing that the field distinguishes the two outcomes. The opening comment counts the things that the file checks, so it has to go from four to five and mention the new one. The includes gain cstdint, optional and string_view, for the types that the helpers name directly.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole application against a FakeRuntime the test holds, then checks four things: the
+ * Builds the whole application against a FakeRuntime the test holds, then checks five things: the
  * runtime handed in is the one used, the groups are registered in a fixed order, a call through a
- * created webview is answered, and the groups' served commands match the access grants.
+ * created webview is answered, a granted command that no group serves is answered "not found", and
+ * the groups' served commands match the access grants.
  * build_on_fake_runtime captures the runtime pointer inside the factory callback and keeps every
  * Built until the process ends.
  */
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +32,7 @@
 
 using test_support::fake_runtime::FakeRuntime;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The outcome of one build. runtime points into the runtime the application owns and stays null if
 // the factory is never called.
@@ -55,6 +60,43 @@
   return built;
 }
 
+// Granted, and answered "not found", as docs/host-operations.md says; so is
+// every tray key, as the shell has no tray group.
+const std::set<std::string> unserved = {"plugin:app|register_listener", "plugin:app|remove_listener",
+                                        "plugin:webview|internal_toggle_devtools", "plugin:window|activity_name",
+                                        "plugin:window|scene_identifier"};
+
+bool is_tray_key(std::string_view key) { return key.starts_with("plugin:tray|"); }
+
+// Creating the first configured window is what gives the fake runtime a webview spec whose IPC
+// handler call_from_page can call.
+void create_first_window(Built& built) {
+  ASSERT_TRUE(built.application);
+  ApplicationManager& manager = *built.application->manager;
+  ASSERT_TRUE(create_configured_window(manager.config.appSettings.windowList.at(0), manager));
+  ASSERT_EQ(built.runtime->created.size(), 1u);
+}
+
+// Calls the command `key` (plugin:<group>|<command>) as the page in the first window does. Empty
+// when the handler gives no answer.
+std::optional<runtime::IpcResponse> call_from_page(Built& built, std::string_view key) {
+  const runtime::WebViewSpec& webview = built.runtime->created.at(0).webview;
+  // The path carries the key percent-encoded.
+  std::string path(key);
+  path.replace(path.find('|'), 1, "%7C");
+  path.replace(path.find(':'), 1, "%3A");
+  // The callback and error ids, plus the invoke key the manager holds, go in as headers.
+  const runtime::IpcHeaderView headers[] = {{"Origin", "https://app.velmora.dev"},
+                                            {"Content-Type", "application/json"},
+                                            {"Casement-Callback", "1"},
+                                            {"Casement-Error", "2"},
+                                            {"Casement-Invoke-Key", built.application->manager->webview.invoke_key}};
+  const runtime::IpcRequest request{
+      .method = "POST", .path = path, .headers = headers, .webview_label = webview.label};
+  // The second argument supplies the request body when asked for; here it is an empty JSON object.
+  return webview.ipc_handler(request, [] { return std::vector<std::uint8_t>{'{', '}'}; });
+}
+
 TEST(BuildApplication, RunsOnTheRuntimeItIsHandedWithEveryGroupInOrder) {
   auto& built = build_on_fake_runtime();
   ASSERT_TRUE(built.application);
@@ -76,28 +118,33 @@
 
 TEST(BuildApplication, ACallThroughTheCreatedWebViewIsAnswered) {
   auto& built = build_on_fake_runtime();
-  ASSERT_TRUE(built.application);
-  ApplicationManager& manager = *built.application->manager;
-  // Creating the first configured window is what gives the fake runtime a webview spec whose IPC
-  // handler the test can call.
-  ASSERT_TRUE(create_configured_window(manager.config.appSettings.windowList.at(0), manager));
-  ASSERT_EQ(built.runtime->created.size(), 1u);
-  const runtime::WebViewSpec& webview = built.runtime->created[0].webview;
-
-  // The callback and error ids, plus the invoke key the manager holds, go in as headers.
-  const runtime::IpcHeaderView headers[] = {{"Origin", "https://app.velmora.dev"},
-                                            {"Content-Type", "application/json"},
-                                            {"Casement-Callback", "1"},
-                                            {"Casement-Error", "2"},
-                                            {"Casement-Invoke-Key", manager.webview.invoke_key}};
-  const runtime::IpcRequest request{
-      .method = "POST", .path = "plugin%3Aapp%7Cversion", .headers = headers, .webview_label = webview.label};
-  // The second argument supplies the request body when asked for; here it is an empty JSON object.
-  const auto answer = webview.ipc_handler(request, [] { return std::vector<std::uint8_t>{'{', '}'}; });
+  ASSERT_NO_FATAL_FAILURE(create_first_window(built));
+  const auto answer = call_from_page(built, "plugin:app|version");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->reply_status, "ok");
   // The package's version, from the application group.
   EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), "\"1.0.0\"");
+}
+
+TEST(BuildApplication, TheGrantedButUnservedCommandsAreAnsweredNotFound) {
+  auto& built = build_on_fake_runtime();
+  ASSERT_NO_FATAL_FAILURE(create_first_window(built));
+  std::set<std::string> keys = unserved;
+  for (const auto& [key, grants] : built.application->manager->access_policy.allowedGrants)
+    if (is_tray_key(key)) keys.insert(key);
+
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const auto answer = call_from_page(built, key);
+    // A call left without an answer is a failure too, but the other keys are still tried.
+    if (!answer) {
+      ADD_FAILURE() << "the call was not answered";
+      continue;
+    }
+    EXPECT_EQ(answer->reply_status, "error");
+    EXPECT_THAT(std::string(answer->body.begin(), answer->body.end()), HasSubstr("not found"));
+  }
 }
 
 TEST(BuildApplication, TheGroupsServeExactlyTheGrantsBesidesTheDocumentedUnservedOnes) {
@@ -112,14 +159,9 @@
     for (const auto& command : manager.groups.find(name)->served_commands())
       served.insert(fmt::format("plugin:{}|{}", name, command));
   }
-  // Granted, and answered "not found", as docs/host-operations.md says; so is
-  // every tray key, as the shell has no tray group.
-  const std::set<std::string> unserved = {"plugin:app|register_listener", "plugin:app|remove_listener",
-                                          "plugin:webview|internal_toggle_devtools", "plugin:window|activity_name",
-                                          "plugin:window|scene_identifier"};
   std::set<std::string> granted;
   for (const auto& [key, grants] : manager.access_policy.allowedGrants)
-    if (!key.starts_with("plugin:tray|")) granted.insert(key);
+    if (!is_tray_key(key)) granted.insert(key);
 
   // The served commands plus the documented unserved keys must equal the non-tray grants exactly.
   // A new command without a grant, or a grant without a command, therefore fails here.
